The grid layout tests do not cover storing or restoring chosen views through `Custom_Store_SpecViews` and `Custom_ReStore_SpecViews`. A window that keeps several views in one layout file relies on these calls leaving the other views alone. Add a case with two registered views which shows that storing one keeps the other's stored width, and that restoring one does not touch the other on screen.

The closed-dataset test ends by opening the layout file itself, reading the section `Cases_Cols` and comparing part 4 of the first record with `101`. That check works, but it deals with one registered view and the whole-window call `Custom_Store_Views`. `TOxalFormF` also declares `Custom_Store_SpecViews` and `Custom_ReStore_SpecViews`, which take their own list of views and names. A regression in which they fell back on the registered list would overwrite a layout that the window did not mean to touch, and the closed-dataset test would not notice it.

The new case registers two views as `Cases` and `Other` and stores both, with widths 101 and 201. It then sets the widths to 150 and 250 and stores the second view alone. The file must now hold 101 for `Cases` and 250 for `Other`. If the call stored every registered view, `Cases` would read 150. If it stored nothing, `Other` would still read 201. Each wrong outcome therefore gives its own number.

For the way back, the second view gets a width of 50 and the first view alone is restored. The first view goes from 150 to 101, while the second has to stay at 50. A restore that covered both registered views would bring the second back to 250. I keep both views registered throughout, because otherwise a fallback on the registered list could not show up. I prefer these calls to `Custom_Store_AView` and `Custom_ReStore_AView`, since those select a view by an index into the registered lists, whereas here the view and its name are passed together.

The file has to be read in the middle of this case, because a restore alone could not separate a wrong store from a wrong restore. Rather than repeat the section reading for each name, I move it into `TLayoutsEnv` as `firstStoredWidth`, which takes the layout name and appends `_Cols`. For `Cases` it reads the same section as the present lines and returns the same part of the same record, so the closed-dataset test still compares with `101`. The `TOxalIniFile` is local to the method, so it is gone before the next store or restore works on the file. A missing record still gives an empty string, which fails the comparison instead of reading past the list.

Each view has a single column, so the first record is that column's record and its order in the section does not matter. The two views use different fields, `A` and `B`, but share the dataset, which stays open because data views are stored only with an open dataset. The widths are plain column properties, and the case never shows the views, so header sizing should not affect the numbers. No production code has to change for this, and the case relies on the behaviour that the declarations of the two calls already suggest.

@@ -89,6 +89,16 @@
         QFile file(form.TheGridIniName);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
+    }
+    // The width in the first column record stored under a layout name.
+    QString firstStoredWidth(const QString &layout) const
+    {
+        TOxalIniFile file(form.TheGridIniName);
+        QStringList records;
+        file.ReadSectionClearAnsiValues(layout + u"_Cols"_s, records);
+        // Part 4 of a record is the width. Should no record be found, value(0) yields an empty
+        // string and the caller's comparison fails instead of reading past the list.
+        return records.value(0).section(u'|', 4, 4);
     }
     void setDiagnostics(bool on)
     {
@@ -287,12 +297,30 @@
         // 101 and the 202 set just before is not written.
         env.dataSet.close();
         env.form.Custom_Store_Views();
-        TOxalIniFile file(env.form.TheGridIniName);
-        QStringList records;
-        file.ReadSectionClearAnsiValues(u"Cases_Cols"_s, records);
-        // Part 4 of a record is the width. Should no record be found, value(0) yields an empty
-        // string and the comparison fails instead of reading past the list.
-        QCOMPARE(records.value(0).section(u'|', 4, 4), u"101"_s);
+        QCOMPARE(env.firstStoredWidth(u"Cases"_s), u"101"_s);
+    }
+
+    void chosenViewsLeaveTheOthersAlone()
+    {
+        TLayoutsEnv env;
+        auto first = layoutsView<TOxalGridDBTableView>(env.dataSet, {u"A"_s});
+        auto second = layoutsView<TOxalGridDBTableView>(env.dataSet, {u"B"_s});
+        env.form.SetViewArray({first.get(), second.get()});
+        env.form.SetViewNameArray({u"Cases"_s, u"Other"_s});
+        first->column(0)->width = 101;
+        second->column(0)->width = 201;
+        env.form.Custom_Store_Views();
+        first->column(0)->width = 150;
+        second->column(0)->width = 250;
+        // Both views stay registered, so a store of the whole window would write the 150 too.
+        env.form.Custom_Store_SpecViews({second.get()}, {u"Other"_s});
+        QCOMPARE(env.firstStoredWidth(u"Cases"_s), u"101"_s);
+        QCOMPARE(env.firstStoredWidth(u"Other"_s), u"250"_s);
+        // Only the first view is restored: the 50 must not give way to the stored 250.
+        second->column(0)->width = 50;
+        env.form.Custom_ReStore_SpecViews({first.get()}, {u"Cases"_s});
+        QCOMPARE(first->column(0)->width, 101);
+        QCOMPARE(second->column(0)->width, 50);
     }
 
     void aFailedStoreShowsOnlyUnderDiagnostics_data()
